A failed SQL statement in the telemetry queue can cost events or hide its cause. If the schema version cannot be read on opening, the file is treated as outdated and may be emptied. Emptying the queue or replacing old tables drops the old ones before new ones exist, so a failure in between loses the events. When SQLite rejects a statement with bound values, the exception does not give SQLite's reason.

Opening should fail with "Could not open database." when the version is unreadable. Replacing the tables should happen completely or not at all, and report a failed drop. Adding, taking, peeking, removing and moving should report the real error.

The first and the third problem share one cause: the result of a statement is used without asking whether the statement ran at all. I start with the version check in `openDatabase`. It sets `version` to 0, and it changes that value only when both `query.exec` and `query.next` succeed. A failure therefore looks the same as a file whose version is 0, and 0 differs from `schemaVersion`, so `createRequiredTables` runs.

That function makes the same mistake again. It counts the tables in `sqlite_master` and takes a failed count for "no tables". Suppose another process holds a lock while the version is read and releases it before the count. The version stays 0, the count finds the tables, and `dropTables` removes a healthy queue. If the lock lasts through all of this, the count fails too, and creation then fails with an error that carries SQLite's complaint about the lock. Only timing decides between an error and lost events.

The second problem is that replacing the tables takes two transactions. `dropTables` begins and commits its own, and only afterwards does `createRequiredTables` begin another one for the new tables. If the process dies or a statement fails between those two commits, the events are gone and there is nothing to put new ones into. `clear` goes the same way, although the class promises that a failed change leaves the file as it was.

The state left behind is a bad one. `user_version` is still 1 if it was 1 before, so the next `openDatabase` sees the expected version and does not create the tables. The table check that follows then probably refuses the file on every later start. One interrupted `clear` can thus leave the application without a usable queue until someone deletes the file.

The third problem concerns diagnosis. The statements with placeholders call `query.prepare` and ignore its result. When SQLite rejects the text, `QSqlQuery::exec()` resets the error, and the SQLite driver then finds bound values without a statement to bind them to. What ends up in the exception is "Parameter count mismatch", which points at this code instead of at the file.

A concrete input shows this. Take a file with `user_version` 1 whose `monitoringEvents` table has `id` and `type` but no `timestamp` column. Calling `add` prepares the INSERT, which SQLite rejects because the column does not exist. At present the exception's `error()` talks about a parameter count. With the new code it carries SQLite's complaint that `monitoringEvents` has no column named `timestamp`. The exception's message, "Could not add event to database.", is the same in both cases.

I solve this with a small `Statement` class in the anonymous namespace, next to `Transaction`. It prepares its text on construction and remembers whether that worked. `exec` does not touch the `QSqlQuery` after a failed prepare, so `lastError()` still holds the reason. `failure` builds the `Exceptions::IO::Database` with the connection and that error. Checking each `prepare` call separately would also work, but every such place would then need two checks and two throws, and the next new statement could easily omit one.

I considered letting `exec` throw by itself. Then the throw site recorded by `ZK_SITE` would have to be passed in, and the message would have to be built before each run. For the attribute rows that means converting every value to text although nothing has failed. With a `bool` result and `failure` the message is built only when it is needed, and the exception still names the member function where the problem occurred.

`Statement` also distinguishes the end of the rows from a read error. `next` returns false in both cases, and `failed` tells them apart. A failed `exec` makes `next` return false as well, so `readOldestEvent` can run the attribute query, loop over its rows and check once after the loop. An event therefore never comes back with half of its attributes because the query broke off. The early return for an attribute that cannot be deserialized stays inside the loop.

For the tables, `createRequiredTables` now begins one transaction, calls `dropTables` inside it, creates both tables, sets `user_version` and commits. SQLite treats `DROP TABLE`, `CREATE TABLE` and the `user_version` pragma as transactional, so a rollback brings back the old tables together with their rows and version. The count on `sqlite_master` is no longer needed, because `DROP TABLE IF EXISTS` does nothing on a fresh file. The attributes are still dropped first, since they refer to the events.

A second example shows the effect. A file has version 0, two rows in `monitoringEvents`, no attribute table, and an unrelated table with an index called `eventAttributes`. SQLite refuses to create a table with the name of an existing index. The present code commits the drop of `monitoringEvents` first and then fails at the second CREATE, so both rows are lost. The new code fails at the same CREATE, but the rollback restores `monitoringEvents` with its two rows.

Callers will notice some differences. An unreadable version ends `openDatabase` with "Could not open database.", and the existing catch block closes the connection. `MonitoringModule` checks `isOpen` and opens the database from its own code, so a later attempt can probably still succeed with the events intact. A failed drop used to be logged, and the caller then got a misleading error from the CREATE. Now "Could not clear database: …" reaches the caller directly. Calling `clear` before opening still gives the "Could not create database tables" text, because the transaction cannot begin.

`takeFirstEvent` needs a small correction of the same kind. When its transaction cannot begin or commit, the exception carries no database error at all. I pass the connection in both cases, while an empty queue keeps the plain failure because nothing went wrong in the database. An exception from `deleteEvent` is still attached as the nested one, and it now contains the real prepare error.

A test should pin down the index example by reading the two rows over a separate connection after `openDatabase` has thrown. A second test should open a file whose table lacks a column and check that `error()` after `add` names that column. A third can hold an exclusive lock from another connection while opening, expect the exception, and then find every event still queued once the lock is released. It has to allow for the driver's busy timeout. The existing cases for adding, moving and removing should pass as they are, since the SQL text of those statements and the values bound to them do not change.

@@ -54,6 +54,7 @@
 const QString addFailedMessage = QStringLiteral("Could not add event to database.");
 const QString takeFailedMessage = QStringLiteral("Unable to remove first event from database.");
 const QString selectFailedMessage = QStringLiteral("Could not select database table %1.");
+const QString createFailedMessage = QStringLiteral("Could not create database tables: %1");
 
 // SQLite's primary result codes for a file that is not a database, or one whose content is damaged.
 constexpr int notADatabaseCode = 26;
@@ -82,6 +83,59 @@
     QSqlDatabase& m_connection;
     bool m_begun = false;
     bool m_committed = false;
+};
+
+// One SQL statement on the connection, with the error SQLite gave for it. QSqlQuery::exec() after a failed
+// prepare() discards the reason and complains about the bound values instead; here such a statement is not run
+// and keeps the reason.
+class Statement
+{
+public:
+    Statement(const QSqlDatabase& connection, const QString& text)
+        : m_connection(connection)
+        , m_query(connection)
+        , m_prepared(m_query.prepare(text))
+    {
+    }
+
+    // Runs it with the values for its placeholders, in their order; may run again with other values.
+    bool exec(const QVariantList& values = {})
+    {
+        if (m_prepared) {
+            for (const QVariant& value : values)
+                m_query.addBindValue(value);
+        }
+        m_failed = !m_prepared || !m_query.exec();
+        return !m_failed;
+    }
+    // False after the last row, and when the statement or reading its next row failed; failed() tells which.
+    bool next()
+    {
+        if (m_failed)
+            return false;
+        const bool hasRow = m_query.next();
+        m_failed = !hasRow && m_query.lastError().isValid();
+        return hasRow;
+    }
+    bool failed() const { return m_failed; }
+
+    QVariant value(int column) const { return m_query.value(column); }
+    int affectedRows() const { return m_query.numRowsAffected(); }
+    int insertedId() const { return m_query.lastInsertId().toInt(); }
+    QString errorText() const { return m_query.lastError().text(); }
+
+    // The exception for its failure, to be thrown by the caller: throw statement.failure(message, this, ZK_SITE);
+    Exceptions::IO::Database failure(
+        const QString& message, const QObject* thrower, const char* function, const char* file, quint64 line) const
+    {
+        return Exceptions::IO::Database(message, thrower, function, file, line, m_connection, m_query.lastError());
+    }
+
+private:
+    const QSqlDatabase& m_connection;
+    QSqlQuery m_query;
+    const bool m_prepared;
+    bool m_failed = false;
 };
 
 QString uniqueConnectionName()
@@ -142,9 +196,12 @@
 
         int version = 0;
         {
-            QSqlQuery query(m_connection);
-            if (query.exec(QStringLiteral("PRAGMA user_version")) && query.next())
-                version = query.value(0).toInt();
+            // A version that cannot be read (the file may be busy) is not another version: taking it for one
+            // would replace the tables and lose the events in them.
+            Statement statement(m_connection, QStringLiteral("PRAGMA user_version"));
+            if (!statement.exec() || !statement.next())
+                throw statement.failure(QStringLiteral("Could not open database."), this, ZK_SITE);
+            version = statement.value(0).toInt();
         }
         LOG_DEBUG("Monitoring database version: %1", version);
         if (version != schemaVersion)
@@ -183,12 +240,16 @@
     checkOpen();
     Transaction transaction(m_connection);
     if (!transaction.begin())
-        throw Exceptions::IO::Database(takeFailedMessage, this, ZK_SITE);
+        throw Exceptions::IO::Database(takeFailedMessage, this, ZK_SITE, m_connection);
     const std::optional<QueuedEvent> first = readFirstEvent();
+    // An empty queue is no error of the connection; a commit that fails is.
     Exceptions::IO::Database failure(takeFailedMessage, this, ZK_SITE);
     try {
-        if (first && deleteEvent(first->id) && transaction.commit())
-            return first->event;
+        if (first && deleteEvent(first->id)) {
+            if (transaction.commit())
+                return first->event;
+            failure = Exceptions::IO::Database(takeFailedMessage, this, ZK_SITE, m_connection);
+        }
     } catch (const Exception& error) {
         failure.setNestedException(error);
     }
@@ -231,17 +292,12 @@
     QWriteLocker locker(&m_lock);
     checkOpen();
     // The new id takes the attribute rows along (ON UPDATE CASCADE); one statement is one transaction.
-    QSqlQuery query(m_connection);
-    query.prepare(QStringLiteral("UPDATE %1 SET id = (SELECT MAX(id) + 1 FROM %1) WHERE id = ?").arg(eventsTable));
-    query.addBindValue(id);
-    if (!query.exec())
-        throw Exceptions::IO::Database(
-            QStringLiteral("Could not move event with ID %1 to the end of the queue.").arg(id),
-            this,
-            ZK_SITE,
-            m_connection,
-            query.lastError());
-    return query.numRowsAffected() > 0;
+    Statement statement(m_connection,
+        QStringLiteral("UPDATE %1 SET id = (SELECT MAX(id) + 1 FROM %1) WHERE id = ?").arg(eventsTable));
+    if (!statement.exec({ id }))
+        throw statement.failure(
+            QStringLiteral("Could not move event with ID %1 to the end of the queue.").arg(id), this, ZK_SITE);
+    return statement.affectedRows() > 0;
 }
 
 bool MonitoringEventDatabase::openConnection(const QString& filePath)
@@ -284,47 +340,36 @@
 
 void MonitoringEventDatabase::createRequiredTables()
 {
-    bool hasTables = false;
-    if (m_connection.isOpen()) {
-        QSqlQuery count(m_connection);
-        hasTables = count.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type == 'table'"))
-            && count.next() && count.value(0).toInt() >= 1;
-    }
-    if (hasTables) {
-        try {
-            dropTables();
-        } catch (const Exception& error) {
-            LOG_ERROR("%1", error.toString());
-        }
-    }
-
     LOG_TRACE("Creating tables");
+    // The old tables go in the same transaction that makes the new ones: when any step fails, or the process dies
+    // on the way, the file keeps its old tables, their events and its version.
     Transaction transaction(m_connection);
-    QSqlQuery query(m_connection);
-    const bool created = transaction.begin() && query.exec(createEventsStatement.arg(eventsTable))
-        && query.exec(createAttributesStatement.arg(attributesTable, eventsTable))
-        && query.exec(QStringLiteral("PRAGMA user_version = %1").arg(schemaVersion));
-    if (created && transaction.commit())
-        return;
-    const QSqlError error = query.lastError().isValid() ? query.lastError() : m_connection.lastError();
-    throw Exceptions::IO::Database(
-        QStringLiteral("Could not create database tables: %1").arg(error.text()), this, ZK_SITE, m_connection, error);
-}
-
+    if (!transaction.begin())
+        throw Exceptions::IO::Database(
+            createFailedMessage.arg(m_connection.lastError().text()), this, ZK_SITE, m_connection);
+    dropTables();
+    for (const QString& text : { createEventsStatement.arg(eventsTable),
+             createAttributesStatement.arg(attributesTable, eventsTable),
+             QStringLiteral("PRAGMA user_version = %1").arg(schemaVersion) }) {
+        Statement statement(m_connection, text);
+        if (!statement.exec())
+            throw statement.failure(createFailedMessage.arg(statement.errorText()), this, ZK_SITE);
+    }
+    if (!transaction.commit())
+        throw Exceptions::IO::Database(
+            createFailedMessage.arg(m_connection.lastError().text()), this, ZK_SITE, m_connection);
+}
+
+// Runs within the caller's transaction; the tables are gone only once that is committed.
 void MonitoringEventDatabase::dropTables()
 {
-    LOG_TRACE("Recreating database");
-    Transaction transaction(m_connection);
-    QSqlQuery query(m_connection);
     // The attributes first: they refer to the events.
-    const bool dropped = transaction.begin()
-        && query.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(attributesTable))
-        && query.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(eventsTable));
-    if (dropped && transaction.commit())
-        return;
-    const QSqlError error = query.lastError().isValid() ? query.lastError() : m_connection.lastError();
-    throw Exceptions::IO::Database(
-        QStringLiteral("Could not clear database: %1.").arg(error.text()), this, ZK_SITE, m_connection, error);
+    for (const QString& table : { attributesTable, eventsTable }) {
+        Statement statement(m_connection, QStringLiteral("DROP TABLE IF EXISTS %1").arg(table));
+        if (!statement.exec())
+            throw statement.failure(
+                QStringLiteral("Could not clear database: %1.").arg(statement.errorText()), this, ZK_SITE);
+    }
 }
 
 void MonitoringEventDatabase::checkTable(const QString& table)
@@ -339,15 +384,13 @@
 
 int MonitoringEventDatabase::storeGenericEventData(const BaseEvent& event)
 {
-    QSqlQuery query(m_connection);
-    query.prepare(QStringLiteral("INSERT INTO %1 (type, timestamp) VALUES (?, ?)").arg(eventsTable));
-    query.addBindValue(event.getType());
+    Statement statement(
+        m_connection, QStringLiteral("INSERT INTO %1 (type, timestamp) VALUES (?, ?)").arg(eventsTable));
     // The driver writes a date-time as ISO 8601 text with its offset, which reads back as the same instant and
     // offset in any time zone.
-    query.addBindValue(event.getTimestamp());
-    if (!query.exec())
-        throw Exceptions::IO::Database(addFailedMessage, this, ZK_SITE, m_connection, query.lastError());
-    return query.lastInsertId().toInt();
+    if (!statement.exec({ event.getType(), event.getTimestamp() }))
+        throw statement.failure(addFailedMessage, this, ZK_SITE);
+    return statement.insertedId();
 }
 
 void MonitoringEventDatabase::storeEventAttributes(int id, const BaseEvent& event)
@@ -355,20 +398,15 @@
     const QVariantMap attributes = event.getAttributes();
     if (attributes.isEmpty())
         return;
-    QSqlQuery query(m_connection);
-    query.prepare(QStringLiteral("INSERT INTO %1 (eventId, key, value) VALUES (?, ?, ?)").arg(attributesTable));
+    Statement statement(
+        m_connection, QStringLiteral("INSERT INTO %1 (eventId, key, value) VALUES (?, ?, ?)").arg(attributesTable));
     for (auto attribute = attributes.cbegin(); attribute != attributes.cend(); ++attribute) {
-        query.addBindValue(id);
-        query.addBindValue(attribute.key());
-        query.addBindValue(VariantSerialization::toByteArray(attribute.value()));
-        if (!query.exec())
-            throw Exceptions::IO::Database(
+        if (!statement.exec({ id, attribute.key(), VariantSerialization::toByteArray(attribute.value()) }))
+            throw statement.failure(
                 QStringLiteral("Could not insert attribute %1 with value %2 for event with ID %3.")
                     .arg(attribute.key(), attribute.value().toString(), QString::number(id)),
                 this,
-                ZK_SITE,
-                m_connection,
-                query.lastError());
+                ZK_SITE);
     }
 }
 
@@ -394,27 +432,22 @@
 
 bool MonitoringEventDatabase::readOldestEvent(std::optional<QueuedEvent>* oldest, QString* unreadable) const
 {
-    QSqlQuery first(m_connection);
-    if (!first.exec(QStringLiteral("SELECT id, type, timestamp FROM %1 ORDER BY id LIMIT 1").arg(eventsTable)))
-        throw Exceptions::IO::Database(
-            selectFailedMessage.arg(eventsTable), this, ZK_SITE, m_connection, first.lastError());
-    if (!first.next()) {
-        if (first.lastError().isValid())
-            throw Exceptions::IO::Database(
-                selectFailedMessage.arg(eventsTable), this, ZK_SITE, m_connection, first.lastError());
+    Statement first(
+        m_connection, QStringLiteral("SELECT id, type, timestamp FROM %1 ORDER BY id LIMIT 1").arg(eventsTable));
+    const bool found = first.exec() && first.next();
+    if (first.failed())
+        throw first.failure(selectFailedMessage.arg(eventsTable), this, ZK_SITE);
+    if (!found)
         return false;
-    }
     const int id = first.value(0).toInt();
     BaseEvent event(first.value(1).toString());
     event.setTimestamp(first.value(2).toDateTime());
     *oldest = QueuedEvent { id, event };
 
-    QSqlQuery attributes(m_connection);
-    attributes.prepare(QStringLiteral("SELECT key, value FROM %1 WHERE eventId = ?").arg(attributesTable));
-    attributes.addBindValue(id);
-    if (!attributes.exec())
-        throw Exceptions::IO::Database(
-            selectFailedMessage.arg(attributesTable), this, ZK_SITE, m_connection, attributes.lastError());
+    Statement attributes(
+        m_connection, QStringLiteral("SELECT key, value FROM %1 WHERE eventId = ?").arg(attributesTable));
+    // A failure here yields no rows and is thrown after the loop, like one between two rows.
+    attributes.exec({ id });
     QVariantMap map;
     while (attributes.next()) {
         const QString key = attributes.value(0).toString();
@@ -425,9 +458,8 @@
         }
         map.insert(key, *value);
     }
-    if (attributes.lastError().isValid())
-        throw Exceptions::IO::Database(
-            selectFailedMessage.arg(attributesTable), this, ZK_SITE, m_connection, attributes.lastError());
+    if (attributes.failed())
+        throw attributes.failure(selectFailedMessage.arg(attributesTable), this, ZK_SITE);
     (*oldest)->event.setAttributes(map);
     return false;
 }
@@ -435,16 +467,11 @@
 bool MonitoringEventDatabase::deleteEvent(int id)
 {
     // The attribute rows go with the event (ON DELETE CASCADE).
-    QSqlQuery query(m_connection);
-    query.prepare(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(eventsTable));
-    query.addBindValue(id);
-    if (!query.exec())
-        throw Exceptions::IO::Database(QStringLiteral("Could not remove event with ID %1 from database.").arg(id),
-            this,
-            ZK_SITE,
-            m_connection,
-            query.lastError());
-    return query.numRowsAffected() > 0;
+    Statement statement(m_connection, QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(eventsTable));
+    if (!statement.exec({ id }))
+        throw statement.failure(
+            QStringLiteral("Could not remove event with ID %1 from database.").arg(id), this, ZK_SITE);
+    return statement.affectedRows() > 0;
 }
 
 #include "moc_MonitoringEventDatabase.cpp"
